The preference store tests prove what reaches the disk, but they hardly look at the client's own copy of the store. No check covers writing a text as UTF-8 bytes, reading the store again on request, or the revision number that callers compare before they reuse a parsed list. A mistake there would show users stale data while the tests still pass. Cover these three promises of the client. Also check that a client whose change is refused, for want of the folder lock or on a full disk, still reports the old values, before and after a reload.

These tests are strong on durability. They write through a client, open a fresh host on the same folder and compare. That method says little about the client's own memory, because a fresh client starts with no copy to be wrong about.

PreferenceStoreClient does keep such a copy. It loads the whole store at first use and answers reads from what it loaded. Its interface makes three further promises: setStringUtf8 does the same as setString for a value already held as UTF-8, reload forgets the copy, and revision gives a number that changes whenever the value under a key may have changed. None of the three is exercised here.

The revision number matters most, because callers keep derived copies against it, such as a parsed list. If a set forgot to change the number, the value on disk would be right and a restart would show it, yet the running program would go on using the old parsed list. A test that only reopens the folder cannot notice that.

The refused writes have a related gap. In aHostWithoutTheLockNeverWrites the operation must throw and files() must equal the earlier snapshot, and there the inner block ends. Suppose the client changed its copy before asking the host. For the remove row, the folder would still hold "[1]" under "grupos", the exception would still arrive, and the present checks would pass while that client reported the key as gone.

I add the missing reads right after the snapshot comparison. The second client must still give "[1]" for "grupos" and true for "settings_auto_sync_enabled". It then reloads, and both answers must be the same. The first pair examines the copy, and the second pair examines what a host without the lock reads back from the folder. The flag is there because clear concerns the whole store and not just "grupos".

The same table of operations has setString, setBool, remove and clear, but no row for the UTF-8 write. That is a separate entry point into the client, so I give it a row of its own and a branch in the change lambda. The branch has to come before the final else, because that else runs clear for any name it does not recognise. A row without its branch would quietly test clear a second time.

For the full file system, the client is already asked for the old value after the refused write, so its copy is covered. I only add a reload followed by the same comparison. This shows that the client can fetch "[1,2,3]" through its own host after the failure, and not merely remember it. The separate reader host that follows stays as it is.

For the revision I use one test with a row per operation: the three setters, remove, clear and reload. Each row stores "grupos" and "alumnos" and reads once, so that the copy is certainly loaded before I note any number. Plain reads must then leave the number for "grupos" alone, since a number that moved on every read would make it useless for keeping anything.

After the operation, the number for "grupos" must differ from the noted one. The neighbour "alumnos" is compared against the row's wholeStore column. With setString, wholeStore is false, so the neighbour's number must be unchanged. With clear or reload it is true, so the neighbour's number must have moved as well. I compare for difference only and never for order, because the interface promises that numbers change and are not reused, not that they grow.

The promise that numbers are never reused extends to other clients in the process, so it gets its own test. Two clients on one messenger take turns for three rounds. Each sets the key and then reloads, and after each step its number must be absent from the list of numbers seen so far. That gives twelve distinct numbers. A counter kept per client would fail as soon as the second client produced a number that the first had already used. Each set writes a new text, so the test does not depend on how a repeated value is treated.

For reload, two clients share one host. The first stores and reads "[1]", then the other writes "[2]" over it, adds a flag and removes "borrado". Before the reload the first client must still answer "[1]" and still contain "borrado"; afterwards it must give "[2]" and the flag, and "borrado" must be gone. Checking the state before the reload matters, because otherwise a client that asked the host on every read would pass, and the test would prove nothing about reload.

The UTF-8 test compares text with text. Its rows are plain ASCII, accented letters, an emoji, an empty text and a long text with many multi-byte characters. For "mañana", toUtf8 gives seven bytes for six characters, so a conversion through Latin-1 would return seven characters and fail. Each value replaces an older one and is read from the writer's own copy, then from a new store. I do not compare the stored files byte for byte with those of setString, because the interface promises the same value and I would rather not fix the file layout here.

I leave one question open on purpose: whether a refused write may change the revision. The number has to change when the value may have changed, and a spare change costs a caller only one more parse. Requiring it to stay put would turn a guess into a rule. I also considered injecting a fake host that fails on demand, but the second store and the full tmpfs already refuse writes through the real host, so a fake would only duplicate them.

The opening comment also needs a sentence, since it presents the file as being about what lands on disk. The new checks on revision and reload deliberately keep a client alive and look at its copy, and a reader should know that before wondering why no fresh host is opened. Nothing outside the tests has to change, and I expect the new checks to hold with the store as it stands, because each follows from what the client's interface already promises.

@@ -5,7 +5,8 @@
  * checks put a second host, a helper writer process or a lock-holding child on one folder, since
  * only the host holding the folder's lock may write or clean up leftovers. The kill, file-size and
  * full-disk checks show that a write either lands whole or leaves the old value and no temporary
- * file.
+ * file. The revision and reload checks keep a client alive instead and look at its own copy of the
+ * store, which is what a running program reads.
  */
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -54,6 +55,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void survivesARestartOfItsHost();
+    void utf8WritesReadBackAsTheSameText_data();
+    void utf8WritesReadBackAsTheSameText();
+    void reloadShowsWhatAnotherClientChanged();
+    void revisionFollowsEachChange_data();
+    void revisionFollowsEachChange();
+    void revisionNumbersAreNeverReused();
     void keysKeepOneStableOrder();
     void awkwardKeysStayInsideTheFolder_data();
     void awkwardKeysStayInsideTheFolder();
@@ -97,6 +104,131 @@
     again.client.clear();
     Store cleared(dir.path());
     QVERIFY(cleared.client.getKeys().isEmpty());
+}
+
+void TestPreferenceStore::utf8WritesReadBackAsTheSameText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("[1,2,3]");
+    QTest::newRow("accents") << QStringLiteral("mañana");
+    QTest::newRow("emoji") << QStringLiteral("tema 🎨");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("long") << QStringLiteral("[\"ñandú\"]").repeated(20000);
+}
+
+// A value handed over as UTF-8 is the same text to every reader: the client
+// that wrote it and one that finds it on disk.
+void TestPreferenceStore::utf8WritesReadBackAsTheSameText() {
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("asistencias");
+    {
+        Store store(dir.path());
+        // An older value is there first, so the write has to replace it.
+        store.client.setString(key, QStringLiteral("antes"));
+        store.client.setStringUtf8(key, value.toUtf8());
+        QCOMPARE(store.client.getString(key), value);
+    }
+    Store again(dir.path());
+    QCOMPARE(again.client.getKeys(), QStringList{key});
+    QCOMPARE(again.client.getString(key), value);
+}
+
+// Reads come from the client's copy until reload() drops it.
+void TestPreferenceStore::reloadShowsWhatAnotherClientChanged() {
+    QTemporaryDir dir;
+    Store store(dir.path());
+    const QString key = QStringLiteral("grupos");
+    const QString flag = QStringLiteral("settings_auto_sync_enabled");
+    const QString removed = QStringLiteral("borrado");
+    store.client.setString(key, QStringLiteral("[1]"));
+    store.client.setString(removed, QStringLiteral("x"));
+    QCOMPARE(store.client.getString(key), QStringLiteral("[1]"));
+
+    // A second client of the same host changes the store behind the first one's back.
+    PreferenceStoreClient other(store.messenger.app());
+    other.setString(key, QStringLiteral("[2]"));
+    other.setBool(flag, true);
+    QVERIFY(other.remove(removed));
+
+    QCOMPARE(store.client.getString(key), QStringLiteral("[1]"));
+    QVERIFY(!store.client.containsKey(flag));
+    QVERIFY(store.client.containsKey(removed));
+
+    store.client.reload();
+    QCOMPARE(store.client.getString(key), QStringLiteral("[2]"));
+    QCOMPARE(store.client.getBool(flag), true);
+    QVERIFY(!store.client.containsKey(removed));
+}
+
+void TestPreferenceStore::revisionFollowsEachChange_data() {
+    QTest::addColumn<QString>("operation");
+    // Whether the operation concerns every key and not just the one it names.
+    QTest::addColumn<bool>("wholeStore");
+    QTest::newRow("set a text") << QStringLiteral("setString") << false;
+    QTest::newRow("set UTF-8 bytes") << QStringLiteral("setStringUtf8") << false;
+    QTest::newRow("set a flag") << QStringLiteral("setBool") << false;
+    QTest::newRow("remove a key") << QStringLiteral("remove") << false;
+    QTest::newRow("clear") << QStringLiteral("clear") << true;
+    QTest::newRow("reload") << QStringLiteral("reload") << true;
+}
+
+// Callers keep a parsed list against the revision of its key: a change that
+// left the number alone would leave them with the old list.
+void TestPreferenceStore::revisionFollowsEachChange() {
+    QFETCH(QString, operation);
+    QFETCH(bool, wholeStore);
+    QTemporaryDir dir;
+    Store store(dir.path());
+    const QString key = QStringLiteral("grupos");
+    const QString neighbour = QStringLiteral("alumnos");
+    store.client.setString(key, QStringLiteral("[1]"));
+    store.client.setString(neighbour, QStringLiteral("[2]"));
+    // Read once, so the copy is loaded before any number is noted.
+    QCOMPARE(store.client.getString(key), QStringLiteral("[1]"));
+    const quint64 before = store.client.revision(key);
+    const quint64 neighbourBefore = store.client.revision(neighbour);
+
+    // Reading alone changes nothing.
+    QVERIFY(store.client.containsKey(key));
+    QCOMPARE(store.client.getString(key), QStringLiteral("[1]"));
+    QCOMPARE(store.client.revision(key), before);
+
+    if (operation == QLatin1String("setString"))
+        store.client.setString(key, QStringLiteral("[3]"));
+    else if (operation == QLatin1String("setStringUtf8"))
+        store.client.setStringUtf8(key, QByteArray("[3]"));
+    else if (operation == QLatin1String("setBool"))
+        store.client.setBool(key, true);
+    else if (operation == QLatin1String("remove"))
+        QVERIFY(store.client.remove(key));
+    else if (operation == QLatin1String("clear"))
+        store.client.clear();
+    else
+        store.client.reload();
+
+    QVERIFY(store.client.revision(key) != before);
+    QCOMPARE(store.client.revision(neighbour) != neighbourBefore, wholeStore);
+}
+
+// Two clients take turns: no number one of them has shown comes back, from
+// itself or from the other.
+void TestPreferenceStore::revisionNumbersAreNeverReused() {
+    QTemporaryDir dir;
+    Store store(dir.path());
+    PreferenceStoreClient other(store.messenger.app());
+    const QString key = QStringLiteral("grupos");
+    QList<quint64> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (PreferenceStoreClient* client : {&store.client, &other}) {
+            // The count of numbers seen so far makes each written text a new one.
+            client->setString(key, QString::number(seen.size()));
+            QVERIFY(!seen.contains(client->revision(key)));
+            seen.append(client->revision(key));
+            client->reload();
+            QVERIFY(!seen.contains(client->revision(key)));
+            seen.append(client->revision(key));
+        }
+    }
 }
 
 void TestPreferenceStore::keysKeepOneStableOrder() {
@@ -314,6 +446,7 @@
 void TestPreferenceStore::aHostWithoutTheLockNeverWrites_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("set a text") << QStringLiteral("setString");
+    QTest::newRow("set UTF-8 bytes") << QStringLiteral("setStringUtf8");
     QTest::newRow("set a flag") << QStringLiteral("setBool");
     QTest::newRow("remove a key") << QStringLiteral("remove");
     QTest::newRow("clear") << QStringLiteral("clear");
@@ -352,6 +485,8 @@
         auto change = [&] {
             if (operation == QLatin1String("setString"))
                 second.client.setString(key, QStringLiteral("[\"del segundo\"]"));
+            else if (operation == QLatin1String("setStringUtf8"))
+                second.client.setStringUtf8(key, QByteArray("[\"del segundo\"]"));
             else if (operation == QLatin1String("setBool"))
                 second.client.setBool(key, false);
             else if (operation == QLatin1String("remove"))
@@ -362,6 +497,14 @@
         // Each operation must throw PreferenceStoreError rather than fail silently.
         QVERIFY_THROWS_EXCEPTION(plugins::PreferenceStoreError, change());
         QCOMPARE(files(), before);
+        // The refused change has not slipped into the client's own copy, and reading the folder
+        // again gives the same values.
+        const QString flag = QStringLiteral("settings_auto_sync_enabled");
+        QCOMPARE(second.client.getString(key), QStringLiteral("[1]"));
+        QCOMPARE(second.client.getBool(flag), true);
+        second.client.reload();
+        QCOMPARE(second.client.getString(key), QStringLiteral("[1]"));
+        QCOMPARE(second.client.getBool(flag), true);
     }
     // Destroying the first store releases the lock; the second is already gone by now.
     first.reset();
@@ -443,6 +586,9 @@
     QVERIFY(refused);
     // The same client still reports the old value after the refused write.
     QCOMPARE(client.getString(QStringLiteral("alumnos")), std::optional<QString>(QStringLiteral("[1,2,3]")));
+    // Nor does it depend on the copy: read again through the same host, the value is still there.
+    client.reload();
+    QCOMPARE(client.getString(QStringLiteral("alumnos")), QStringLiteral("[1,2,3]"));
     engine::Messenger spare;
     PreferenceStoreHost reader(spare.host(), where);
     QString error;
